The table tests for the start-up fallback, the fan drive and the fan guard run all their rows in one test, and the clock test loops over the boards in the same way. The fixture's closing checks therefore see at most the last simulated board, so a port-access violation or an unclosed driver handle on an earlier one goes unnoticed. Those checks should cover every board these tests load. Each row of the three tables should also run, be named and be selectable on its own. The names of those three tests may change, but no existing check may be lost.

The three tables share one shape. A local `Case` struct describes a row, a loop loads the row's board and makes the frame, the expectations run, and then `CloseWindows()` and `host::UnloadDriver()` clear the way for the next `Load`. The stored-clocks test ends its loop body with the same two calls. Everything happens inside one fixture object, so from the framework's point of view thirty table rows are three tests.

That shape weakens the checks in `ShellTest::TearDown`. It expects `m_machine->Violations()` to be empty, and it expects `host::OpenHandleCount()` to be 0 after unloading a driver that is still loaded. `Load` replaces `m_machine` each time, so the violations of every board but the last are discarded unread. The handle check does not run at all in these tests, because the loop body has already unloaded the driver when `TearDown` asks whether one is loaded.

The simulated machine is strict on purpose: an access pattern that hardware would not accept misbehaves the way hardware would and is also recorded as a violation. A wrong access in an early row can still leave the clocks and the fan drive looking right, and then the recorded violation is the only evidence. These tables load more boards than a single-board test does, so they are where that evidence matters most.

The fan guard table shows the effect. It has twelve rows, and the last one has the readings 5 and 0 and expects no trip. If the row with 71 then 69, which expects a trip and a drive of 255, made a malformed port access but still got that 255 written, today's run would still pass, because only the last row's machine reaches `TearDown`. With one fixture per row, the machine of the 71-then-69 row is the one `TearDown` examines, and that row's test fails.

The direct way to get one fixture per row is a value-parameterized test. GoogleTest is already the framework here, and `WithParamInterface` combines with the existing fixture without touching it. I put the combination into a small class template, `MainFrameTableTest`, that derives from `MainFrameTest`. Each row then gets its own `SetUp` and `TearDown`, scratch directory, service key, transport and machine.

A smaller alternative is to keep the loops and repeat the two closing checks at the end of each body. That would catch the violations, but it would leave thirty rows behind three test names, and nobody could run one row alone. It would also leave the rows sharing one scratch directory and one transport. For the hand-written tables I prefer to let the fixture do the job it already has.

The stored-clocks test is different, and there I do take the smaller route. It has no written table: its rows come from `SupportedBoards()`, which creates a simulated machine for each catalogue name to learn its ids. Parameters are evaluated while GoogleTest registers tests, even when it is only asked to list them, and I do not want machines built at that point. So the loop stays and checks the handle count and the violations itself, after `host::UnloadDriver()` and before the next `Load` replaces the machine.

The rows themselves do not need to change. Each table becomes the return value of a function, and its rows remain as they are. The fan drive and fan guard tables can use free functions. The fallback table builds its file bytes with `Le`, which is a protected static member of `ShellTest`, so its rows have to come from a member of a derived fixture. That is why the fallback suite gets a class where the other two get a type alias. The function has to be public, because the instantiation calls it from outside the class.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and some board names contain a hyphen. `CaseName` joins the row's index and its board, and then replaces hyphens with underscores. The index is necessary because the same board appears in several rows of a table, and duplicate names are rejected. The suite names keep the `MainFrame` prefix, so a filter on that prefix with a leading wildcard still finds them, but a filter that spells out one of the three former test names has to be updated.

The loops use `SCOPED_TRACE` to say which row failed. GoogleTest prints the parameter with a failure, but for a plain struct its default is a dump of the object's bytes, which here would include a pointer. Each row type therefore gets a `PrintTo` overload with the text that the trace gives now. For the fan drive I also include the `Fan4Temp` value, since it decides whether the guard runs and the present trace leaves it out.

The third fallback row is a good example of what stays the same. It stores 600 and 275 and expects 400 and 275, because 600 lies outside the start-up window. Today those expectations run in the third pass of the loop, under a trace that gives the board and a file of 8 bytes. Afterwards the same two clock expectations and the same unchanged-file check run in a test whose parameter name starts with `2_`, and a failure still prints the board and the 8 bytes.

Some clean-up in the bodies becomes unnecessary. The final `CloseWindows()` and `host::UnloadDriver()` have to go from the table rows, because `TearDown` makes the handle check only when it finds the driver still loaded. Clearing `temp3Script` at the end of a guard row is pointless once the transport belongs to that row alone. Resetting `g_bFanGuardTripped` after `MakeFrame()` has to stay, since that flag is a process-wide global and a fresh fixture does not reset it.

Ordering changes slightly, because GoogleTest registers parameterized tests after the plain ones. I do not expect that to matter: every row loads its own board, writes its own settings and makes its own frame, just as a pass of the loop does. The guard rows may leave the tripped flag at 1 when they finish. The plain test for eleven writes already expects the flag to be 1 and does not reset it, so later tests probably cope with that state already.

What has to be pinned down is that nothing is lost on the way. Every expectation in the three bodies keeps its values, and the tables keep six, twelve and twelve rows. The new strictness is only in the closing checks, which single-board tests on this fixture already have to satisfy. I expect the other boards to satisfy them too, but that still has to be confirmed by running the whole suite. If a board does fail there, the failure is a real finding and the check should not be relaxed.

@@ -1,6 +1,11 @@
 // Start-up and the hidden frame on every catalogue board: stored clocks into the PLL, fan drive
 // from the stored settings, the fan guard, resume, the second instance and the fatal paths.
+// Each row of a written table is a test of its own, so the fixture's closing checks see its board.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/clock/board_table.h"
 #include "app/device/settings.h"
@@ -14,6 +19,20 @@
 // Adds nothing to ShellTest; the separate name lets the death tests at the end alias it as
 // MainFrameDeathTest.
 class MainFrameTest : public ShellTest {};
+
+// The base of the table tests. Every row gets its own fixture, so TearDown checks the open handles
+// and the violations of each row's board, not just those of the last one.
+template <typename Case>
+class MainFrameTableTest : public MainFrameTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after its place in the table and its board. Test names take only letters,
+// digits and underscores, so a hyphen in the board's name becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.board;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Clock feedback x 54 / (reference x post) as the simulated board decodes it, near what was
 // asked for: the divider rounding costs at most a couple of MHz.
@@ -52,23 +71,37 @@
         // The file is read, never rewritten at start-up.
         EXPECT_EQ(KestTxt(), Le(engine, memory));
         // Windows close and the driver unloads before the next Load, so every board starts from a
-        // new simulated machine.
+        // new simulated machine. TearDown sees only the last one, so its checks are made here for
+        // each board.
         CloseWindows();
         host::UnloadDriver();
+        EXPECT_EQ(host::OpenHandleCount(), 0);
+        EXPECT_TRUE(m_machine->Violations().empty());
     }
 }
 
-TEST_F(MainFrameTest, ValuesOutsideTheStartUpWindowTakeTheFallback) {
-    struct Case {
-        const char* board;
-        std::string file;
-        double engine, memory;
-    };
-    // The first three rows are out of range: 900 is above the 9800pro window and -5 below it, and
-    // the 9600pro-a's 600 fits the dialog's window but not the start-up one, so 400 is used. The
-    // two 9700pro rows and the empty 9500pro file are shorter than a full file; the expected
-    // clocks show which values fall back.
-    const Case cases[] = {
+struct FallbackCase {
+    const char* board;
+    std::string file;
+    double engine, memory;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+    *os << c.board << " file of " << c.file.size();
+}
+
+// The rows come from a member because Le, which builds the file bytes, is the fixture's own.
+class MainFrameFallbackTest : public MainFrameTableTest<FallbackCase> {
+public:
+    static std::vector<FallbackCase> Cases();
+};
+
+// The first three rows are out of range: 900 is above the 9800pro window and -5 below it, and
+// the 9600pro-a's 600 fits the dialog's window but not the start-up one, so 400 is used. The
+// two 9700pro rows and the empty 9500pro file are shorter than a full file; the expected
+// clocks show which values fall back.
+std::vector<FallbackCase> MainFrameFallbackTest::Cases() {
+    return {
         {"9800pro", Le(900, 340), 380, 340},
         {"9800pro", Le(380, -5), 380, 340},
         {"9600pro-a", Le(600, 275), 400, 275},  // 600 is inside the dialog's window only
@@ -76,18 +109,21 @@
         {"9700pro", std::string("\x2C\x01\x00\x00\x37\x01\x00", 7), 300, 311},
         {"9500pro", "", 277, 271},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.board) + " file of " + std::to_string(c.file.size()));
-        Load(c.board);
-        m_dir.Write("kest.txt", c.file);
-        MakeFrame();
-        ExpectClocksNear(*m_machine, c.engine, c.memory);
-        // A fallback is applied to the board but never written back, unlike the panel's presets,
-        // which store what they applied.
-        EXPECT_EQ(KestTxt(), c.file);
-        CloseWindows();
-        host::UnloadDriver();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainFrameFallbackTest,
+                         ::testing::ValuesIn(MainFrameFallbackTest::Cases()),
+                         CaseName<FallbackCase>);
+
+TEST_P(MainFrameFallbackTest, ValuesOutsideTheStartUpWindowTakeTheFallback) {
+    const FallbackCase& c = GetParam();
+    Load(c.board);
+    m_dir.Write("kest.txt", c.file);
+    MakeFrame();
+    ExpectClocksNear(*m_machine, c.engine, c.memory);
+    // A fallback is applied to the board but never written back, unlike the panel's presets,
+    // which store what they applied.
+    EXPECT_EQ(KestTxt(), c.file);
 }
 
 TEST_F(MainFrameTest, RadeonNineTwoHundredNeverTouchesClocksOrFile) {
@@ -129,18 +165,26 @@
     EXPECT_EQ(g_nFan4Temp, 0xFFFF);
 }
 
-TEST_F(MainFrameTest, FanDriveFromTheStoredSettings) {
-    struct Case {
-        const char* board;
-        int64_t fancontrol, fanspeed, fan4temp;  // -1: value missing
-        int drive;
-        bool guard;
-    };
-    // A value of -1 leaves that key unset. Stored speeds are bounded per board: the 9800pro drives
-    // 150 as 58, the same value a missing fanspeed gives; the 9200 raises 20 to 30 but keeps 40.
-    // The guard runs only in rows with fancontrol 1 and Fan4Temp 0, and not on the 9700pro row,
-    // which stays at full drive.
-    const Case cases[] = {
+struct FanDriveCase {
+    const char* board;
+    int64_t fancontrol, fanspeed, fan4temp;  // -1: value missing
+    int drive;
+    bool guard;
+};
+
+void PrintTo(const FanDriveCase& c, std::ostream* os) {
+    *os << c.board << " fancontrol " << c.fancontrol << " fanspeed " << c.fanspeed << " Fan4Temp "
+        << c.fan4temp;
+}
+
+using MainFrameFanDriveTest = MainFrameTableTest<FanDriveCase>;
+
+// A value of -1 leaves that key unset. Stored speeds are bounded per board: the 9800pro drives
+// 150 as 58, the same value a missing fanspeed gives; the 9200 raises 20 to 30 but keeps 40.
+// The guard runs only in rows with fancontrol 1 and Fan4Temp 0, and not on the 9700pro row,
+// which stays at full drive.
+std::vector<FanDriveCase> FanDriveCases() {
+    return {
         {"9200", 1, 20, 0, 30, true},         {"9200", 1, 40, 0, 40, true},
         {"9200", 1, 76, 1, 30, false},        {"9800pro", 1, 150, 0, 58, true},
         {"9800pro", 1, 100, -1, 100, false},  {"9600pro", 1, 250, 0, 45, true},
@@ -148,41 +192,49 @@
         {"9700pro", 1, 100, 0, 255, false},   {"9800pro", -1, 100, 0, 255, false},
         {"9800pro", 0, 100, 0, 255, false},   {"9800pro", 1, -1, 0, 58, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.board) + " fancontrol " + std::to_string(c.fancontrol) +
-                     " fanspeed " + std::to_string(c.fanspeed));
-        Load(c.board);
-        if (c.fancontrol >= 0) {
-            SetKey("fancontrol", static_cast<uint32_t>(c.fancontrol));
-        }
-        if (c.fanspeed >= 0) {
-            SetKey("fanspeed", static_cast<uint32_t>(c.fanspeed));
-        }
-        if (c.fan4temp >= 0) {
-            SetKey("Fan4Temp", static_cast<uint32_t>(c.fan4temp));
-        }
-        m_dir.Write("kest.txt", Le(0, 0));
-        MakeFrame();
-        EXPECT_EQ(m_machine->FanDrive(), c.drive);
-        // A period of 0 means the guard timer is not running.
-        EXPECT_EQ(m_frame->GetTimerPeriod(kFanGuardTimer), c.guard ? kFanGuardPeriodMs : 0u);
-        CloseWindows();
-        host::UnloadDriver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainFrameFanDriveTest, ::testing::ValuesIn(FanDriveCases()),
+                         CaseName<FanDriveCase>);
+
+TEST_P(MainFrameFanDriveTest, FanDriveFromTheStoredSettings) {
+    const FanDriveCase& c = GetParam();
+    Load(c.board);
+    if (c.fancontrol >= 0) {
+        SetKey("fancontrol", static_cast<uint32_t>(c.fancontrol));
     }
-}
-
-TEST_F(MainFrameTest, FanGuardTripTable) {
-    struct Case {
-        const char* board;
-        std::vector<int64_t> readings;
-        bool trips;
-        int reads;
-    };
+    if (c.fanspeed >= 0) {
+        SetKey("fanspeed", static_cast<uint32_t>(c.fanspeed));
+    }
+    if (c.fan4temp >= 0) {
+        SetKey("Fan4Temp", static_cast<uint32_t>(c.fan4temp));
+    }
+    m_dir.Write("kest.txt", Le(0, 0));
+    MakeFrame();
+    EXPECT_EQ(m_machine->FanDrive(), c.drive);
+    // A period of 0 means the guard timer is not running.
+    EXPECT_EQ(m_frame->GetTimerPeriod(kFanGuardTimer), c.guard ? kFanGuardPeriodMs : 0u);
+}
+
+struct FanGuardCase {
+    const char* board;
+    std::vector<int64_t> readings;
+    bool trips;
+    int reads;
+};
+
+void PrintTo(const FanGuardCase& c, std::ostream* os) {
+    *os << c.board << " " << c.readings[0] << " then " << c.readings[1];
+}
+
+using MainFrameFanGuardTest = MainFrameTableTest<FanGuardCase>;
+
+// A first temp3 reading outside the board's range calls for a second one. On the 9800pro, 71
+// then 69 trips but 71 then 68 does not, and a first reading of 4 trips only if it repeats.
+// Two failed reads trip the guard, as the 9600pro row shows.
+std::vector<FanGuardCase> FanGuardCases() {
     constexpr int64_t kFail = RecordingTransport::kFail;
-    // A first temp3 reading outside the board's range calls for a second one. On the 9800pro, 71
-    // then 69 trips but 71 then 68 does not, and a first reading of 4 trips only if it repeats.
-    // Two failed reads trip the guard, as the 9600pro row shows.
-    const Case cases[] = {
+    return {
         {"9800pro", {69, 69}, false, 1}, {"9800pro", {70, 0}, false, 1},
         {"9800pro", {71, 69}, true, 2},  {"9800pro", {71, 68}, false, 2},
         {"9800pro", {4, 68}, false, 2},  {"9800pro", {4, 4}, true, 2},
@@ -190,34 +242,34 @@
         {"9600pro", {60, 99}, false, 1}, {"9600pro", {kFail, kFail}, true, 2},
         {"9200", {61, 59}, true, 2},     {"9200", {5, 0}, false, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.board) + " " + std::to_string(c.readings[0]) + " then " +
-                     std::to_string(c.readings[1]));
-        Load(c.board);
-        SetKey("fancontrol", 1);
-        SetKey("fanspeed", 50);
-        SetKey("Fan4Temp", 0);
-        m_dir.Write("kest.txt", Le(0, 0));
-        MakeFrame();
-        // The tripped flag is a global latch that outlives the frame; without the reset an earlier
-        // row's trip would mask this one.
-        g_bFanGuardTripped = 0;
-        // The transport answers temp3 reads from this script in order instead of from the
-        // simulated sensor.
-        m_transport.temp3Script.assign(c.readings.begin(), c.readings.end());
-        ClearRequests();
-        m_frame->OnFanGuardTimer(kFanGuardTimer);
-        // One read means the first value was accepted; two means the guard asked for confirmation.
-        EXPECT_EQ(static_cast<int>(ValuesOf(IOCTL_READ_TEMP3).size()), c.reads);
-        EXPECT_EQ(g_bFanGuardTripped, c.trips ? 1 : 0);
-        EXPECT_EQ(m_machine->FanDrive(), c.trips ? 255 : 50);
-        EXPECT_EQ(m_frame->GetTimerPeriod(kFanGuardTimer), c.trips ? 0u : kFanGuardPeriodMs);
-        // A tripped guard writes 255 once: the board reads it back at once.
-        EXPECT_EQ(ValuesOf(IOCTL_SET_FAN_DRIVE).size(), c.trips ? 1u : 0u);
-        m_transport.temp3Script.clear();
-        CloseWindows();
-        host::UnloadDriver();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainFrameFanGuardTest, ::testing::ValuesIn(FanGuardCases()),
+                         CaseName<FanGuardCase>);
+
+TEST_P(MainFrameFanGuardTest, FanGuardTripTable) {
+    const FanGuardCase& c = GetParam();
+    Load(c.board);
+    SetKey("fancontrol", 1);
+    SetKey("fanspeed", 50);
+    SetKey("Fan4Temp", 0);
+    m_dir.Write("kest.txt", Le(0, 0));
+    MakeFrame();
+    // The tripped flag is a global latch that outlives the frame and the fixture; without the
+    // reset an earlier row's trip could mask this one.
+    g_bFanGuardTripped = 0;
+    // The transport answers temp3 reads from this script in order instead of from the
+    // simulated sensor.
+    m_transport.temp3Script.assign(c.readings.begin(), c.readings.end());
+    ClearRequests();
+    m_frame->OnFanGuardTimer(kFanGuardTimer);
+    // One read means the first value was accepted; two means the guard asked for confirmation.
+    EXPECT_EQ(static_cast<int>(ValuesOf(IOCTL_READ_TEMP3).size()), c.reads);
+    EXPECT_EQ(g_bFanGuardTripped, c.trips ? 1 : 0);
+    EXPECT_EQ(m_machine->FanDrive(), c.trips ? 255 : 50);
+    EXPECT_EQ(m_frame->GetTimerPeriod(kFanGuardTimer), c.trips ? 0u : kFanGuardPeriodMs);
+    // A tripped guard writes 255 once: the board reads it back at once.
+    EXPECT_EQ(ValuesOf(IOCTL_SET_FAN_DRIVE).size(), c.trips ? 1u : 0u);
 }
 
 TEST_F(MainFrameTest, TrippedGuardWritesElevenTimesWhenTheDriveNeverReadsBack) {
